The fake events in the history manager tests cannot produce every kind of redo failure they claim to. `Fail::Redo` and `Fail::OtherInRedo` throw the same standard exception, so no redo case raises something that is not a `std::exception`. No value makes a redo validation fail with a foreign error, and a redo refused by its very first event is not tested either.

Make the two redo failures differ and cover these cases, with the exact log expected for each. `HistoryManager` promises that no exception leaves `redo`, and a gap there would go unnoticed today.

The fake train event picks its failure from the `Fail` enum. In `redo`, one condition tests for `Fail::Redo` or `Fail::OtherInRedo`, and both lead to the same `throw std::runtime_error("broken")`. The enum therefore offers two names for one behaviour. Whoever writes a row with `Fail::Redo` gets a standard exception and learns nothing that `OtherInRedo` does not already show.

That matters because of what `HistoryManager` promises: its header says that no exception leaves `undo` or `redo`. A `std::runtime_error` is stopped by a handler for `std::exception`, so it cannot show whether a catch-all handler is in place for the redo direction. Only a thrown value outside that hierarchy can. The natural repair is to let `Redo` throw an `int`, which is probably what the undo counterpart does already, and to keep the `std::runtime_error` for `OtherInRedo`.

The validation side has a similar hole. The enum has `OtherInValidateUndo` but no redo equivalent, and `validate_redo` can only throw a `HistoryExecutionError` carrying the text "refused" and the train id. That text is meant for the user. A foreign error from a redo validation should give the fixed redo message instead, and no fake can currently raise one. I add `OtherInValidateRedo`, which throws `std::out_of_range("broken")`. Reusing `OtherInRedo` in both functions would not work, because the validation runs first and the replay itself would then never be reached.

Take `Fail::Redo` on the event at position 0. Under the present lines the event logs "vr 1" and "r 1" and then throws a `std::runtime_error`. If the history caught only `std::exception`, a row built on this value would still pass. Under the new lines the log starts with the same two entries, but the thrown value is 42. With such a narrow handler the exception would leave `redo` and the row would fail, which is exactly the regression I want the test to notice.

Now take `OtherInValidateRedo`. At position 0 the expected log is "vr 1", "historyChanged" and the box with the fixed redo text, without "replayFailed", since no redo has been entered. At position 1 the first event has already been made again, so the log runs "vr 1", "r 1", "vr 2", "historyChanged", the box and finally "replayFailed". I want both positions because together they show that the last signal depends on whether something was replayed, and not on the type of the error.

The existing row "third refuses redo" covers a refusal after two events have been replayed, and it expects "replayFailed". Its counterpart is a refusal by the very first event, where the project is untouched and the signal must stay away. I add that case with the plain `ValidateRedo` value at position 0, expecting "vr 1", "historyChanged" and a box that says "refused 1". No new failure kind is needed for it.

For the non-standard exception I choose position 0 instead of a later one. With a later event, "replayFailed" could be explained by the events replayed before it. With the first event, the signal can only come from the fact that its own redo was entered, so the row checks the catch-all handling and the entered-replay rule at once. The existing case for `OtherInRedo` keeps its position and its exception, so the two rows differ only in what is thrown.

The rows pass the failure as an `int`, so the new enum value needs no further registration, and its place in the enum carries no meaning as long as the rows use the names. I put it next to its undo counterpart, write the enum with one value per line and add a comment on what `Undo` and `Redo` throw. The program itself stays untouched. I expect the new rows to hold because both directions probably share one replay routine, but running them is what will confirm it.

@@ -20,7 +20,18 @@
 // Where a fake event throws. The two Validate values raise HistoryExecutionError, whose own text
 // is expected in the box; the other failing values raise foreign errors, for which failed_replay
 // expects a fixed text instead.
-enum class Fail { None, ValidateUndo, Undo, ValidateRedo, Redo, OtherInValidateUndo, OtherInRedo };
+// Undo and Redo throw an int, which only a catch-all handler stops; the Other values throw
+// standard exceptions.
+enum class Fail {
+    None,
+    ValidateUndo,
+    Undo,
+    ValidateRedo,
+    Redo,
+    OtherInValidateUndo,
+    OtherInValidateRedo,
+    OtherInRedo,
+};
 
 // Each override writes its log line before it may throw, so a call that fails still shows up in
 // the log. The prefixes are vu and vr for the validations, u and r for the replays, followed by
@@ -43,6 +54,10 @@
     }
     void validate_redo(TovraxProject&) const override {
         log_->append(QStringLiteral("vr ") + train_id);
+        // No HistoryExecutionError either: the matching rows expect the fixed redo message and
+        // not the text "broken".
+        if (fail_ == Fail::OtherInValidateRedo)
+            throw std::out_of_range("broken");
         if (fail_ == Fail::ValidateRedo)
             throw HistoryExecutionError(QStringLiteral("refused ") + train_id);
     }
@@ -55,7 +70,11 @@
     }
     void redo(TovraxProject&) const override {
         log_->append(QStringLiteral("r ") + train_id);
-        if (fail_ == Fail::Redo || fail_ == Fail::OtherInRedo)
+        // The two failures must differ: a handler for std::exception stops the second one but
+        // lets the int through.
+        if (fail_ == Fail::Redo)
+            throw 42;  // not even a std::exception
+        if (fail_ == Fail::OtherInRedo)
             throw std::runtime_error("broken");
     }
 
@@ -331,6 +350,22 @@
         QTest::newRow("third refuses redo")
             << false << 2 << int(Fail::ValidateRedo)
             << QStringList{"vr 1", "r 1", "vr 2", "r 2", "vr 3", "historyChanged", box("refused 3"), "replayFailed"};
+        // Refused before anything was made again: the project is as the views show it.
+        QTest::newRow("first replayed refuses redo")
+            << false << 0 << int(Fail::ValidateRedo)
+            << QStringList{"vr 1", "historyChanged", box("refused 1")};
+        // A foreign error in a validation gives the fixed text. Whether replayFailed follows
+        // depends only on what was replayed before it: nothing in the first row, "1" in the second.
+        QTest::newRow("other error in the first redo validation")
+            << false << 0 << int(Fail::OtherInValidateRedo)
+            << QStringList{"vr 1", "historyChanged", box(redo_fixed)};
+        QTest::newRow("other error in a later redo validation")
+            << false << 1 << int(Fail::OtherInValidateRedo)
+            << QStringList{"vr 1", "r 1", "vr 2", "historyChanged", box(redo_fixed), "replayFailed"};
+        // The thrown int must end inside the history in this direction too.
+        QTest::newRow("unknown error inside a redo")
+            << false << 0 << int(Fail::Redo)
+            << QStringList{"vr 1", "r 1", "historyChanged", box(redo_fixed), "replayFailed"};
         // The very first event fails, yet replayFailed is expected, since its redo had already
         // started.
         QTest::newRow("error inside a redo")
